Make exporting and importing a store all-or-nothing. Today a failed export can leave a partial dump in place of a good one, and a failed import can leave the open store holding some of the dump's records. After a failure, the earlier dump or the store should be as it was. Where the export target is not a writable regular file, or its folder takes no new file, exporting may work as it does now. An import should be refused if the store's file has left its path or nothing can be created beside it. Whatever an interrupted import leaves beside the store should be gone after the next open.

`exportTo` hands its path straight to `dpexportdb`, and `importFrom` hands the open store's own handle `db_` straight to `dpimportdb`. Both return false with a short log line on failure, but neither does anything about what the failed call has already written. The caller learns that the operation failed, not that the file it cares about may have changed on the way.

For an export the loss is the previous dump. If a good dump already stands at the path and the disk fills halfway through, `dpexportdb` has probably truncated that file before writing, so the good dump is gone and a partial one has its name. A process killed at the same moment leaves the same result, without even a log line.

For an import the damage is in the store itself. Records put before the failure stay in `db_`. As I understand QDBM, `dpimportdb` also requires an empty database, so a half-filled store cannot simply be given the same dump again once the cause is fixed. The user would first have to remove the records that arrived.

The file already has the right approach for compaction. The comment on `compact` explains that the copy is written beside the store and renamed over it once it is whole and on the disk. Import needs the same guarantee for the same kind of file, so I want to share that machinery rather than write it twice. I move the create, open, discard and rename steps into a small class, `StoreCopy`, whose destructor closes and unlinks a copy that was never put in place.

`compact` then becomes short: make the copy, run `copyRecords`, and let `takePlaceOf` sync it, rename it and close the old handle. The order stays as it is now: `dpsync`, rename, folder sync, then `dpclose` on the old handle. The flags are still carried over with `dpsetflags`, now in the constructor. A stop still makes `copyRecords` return false, and the copy is still removed before `compact` returns.

One alternative for import is to keep writing into `db_` and delete the records again on failure. That needs a list of what was added, depends on further writes succeeding on a disk that may just have failed, and does nothing after a kill. Another is to parse the dump first, but that duplicates QDBM's format knowledge and still does not cover a write error. A separate file avoids both problems.

The import copy gets its own name, `.dpimport`, rather than the compaction's `.dptmp`. `settleCompaction` may promote a sound `.dptmp` file when the store is absent or damaged, because such a copy is taken to hold every record. An import copy carries no such promise: it can be well formed and still hold only part of the dump. It must therefore never be promoted, only deleted, and `open` does that through `removeUnfinishedImport`. The call sits behind the `ProbeLock` check, so a copy that another process is still writing under its lock is left alone.

Import now checks `dprnum(db_) == 0` on the real store before making a copy. The copy is always empty, so QDBM's own emptiness rule would no longer protect existing records, and without this check the rename would discard them. Comparing with zero, rather than using `count()`, matters because `count()` turns a negative error result into 0. A store that QDBM has given up on must not look empty and be replaced.

The other precondition is `isStillAtPath()`. Importing directly into a handle whose file was removed or replaced writes to a file nobody can reach by name. With a rename, the same call would overwrite whatever now stands at the path, so refusing is the only safe answer. Creating a file beside the store is also a new requirement for import, though compaction already has it. The copy is opened with `dpbnum(db_)` buckets, so the store's bucket count is the starting point rather than a new figure.

Export is simpler because no handle changes. `writeDump` lets `dpexportdb` write to a `.dpexport` file beside the target, syncs it and renames it into place. If the target exists, its permissions are copied first, since a rename would otherwise give the dump the mode of a new file. A symbolic link is resolved first, so the file it leads to is replaced and the link survives. The part is unlinked on failure. A kill can leave one behind, and the next export to the same path clears it.

Not every target can be replaced that way. Renaming over a device would be wrong, a read-only dump should still be refused, and a writable dump in a folder that takes no new files works today and should go on working. `canReplace` sorts these out, and `writeDump` falls back to the direct `dpexportdb` call for them, as it does for a dangling link. Those cases keep today's behaviour, including its weakness.

Take an empty store and a dump of three records, where writing the third fails. Today `importFrom` returns false and the first two records stay in the store's file, while `count()` is 0 only because QDBM gives up on a handle whose write failed and `dprnum` then answers -1. With the copy, `importFrom` also returns false, but the two records were in the `.dpimport` file, which is unlinked, so `count()` is 0 and the import can be tried again. When all three records go in, both versions return true with a count of 3, and `db_` is now the handle of the renamed file, as it is after a compaction.

Take an export over an existing dump of 40,000 bytes that fails after 10,000 bytes. Today the path probably ends up holding those 10,000 bytes. With the part file, the path still holds the earlier 40,000 bytes and the part is removed. In both versions the return value is false and the log line is `failed to export`.

Tests should check that a successful import leaves `isStillAtPath()` true and no `.dpimport` file, and that the records survive a reopen. An import from a missing dump should return false with the store still empty and usable, and an import into a store with a record should return false and keep that record. A planted `.dpimport` file should be gone after `open`. For export, a second export over an existing dump should keep its permissions, and exporting through a link should leave the link in place. The existing compaction tests should cover the shared class without changes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <utility>
 
 // The low-level RC4 calls are deprecated in OpenSSL 3 but are what this file format is defined by.
 #pragma GCC diagnostic push
@@ -103,6 +104,12 @@
     return path + QStringLiteral(".dptmp");
 }
 
+// Where an import writes the new file before it takes the store's place. Not the compaction's name: a
+// copy found under that one may be put in the store's place, and an import cut short holds only a part.
+QString importPath(const QString &path) {
+    return path + QStringLiteral(".dpimport");
+}
+
 // QDBM's bucket count for a compacted file: four buckets a record, never fewer than half its default.
 constexpr int kDefaultBuckets = 8191;
 int compactedBuckets(int records) {
@@ -117,6 +124,66 @@
     ::fsync(folder);
     ::close(folder);
 }
+
+// Writes a closed file's bytes to the disk.
+bool syncFile(const QByteArray &name) {
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// Renames a file over what is at path, to stay there after a crash.
+bool moveInto(const QByteArray &name, const QString &path) {
+    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) return false;
+    syncFolderOf(path);
+    return true;
+}
+
+// A new store file written beside the store it is to replace, private from its first byte and with the
+// store's flags. Unless it took the store's place, it is removed when this object goes.
+class StoreCopy {
+public:
+    StoreCopy(DEPOT *store, const QString &copyPath, int buckets)
+        : name_(QFile::encodeName(copyPath)) {
+        ::unlink(name_.constData());
+        const int made = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made < 0) return;
+        ::close(made);
+        db_ = dpopen(name_.constData(), DP_OWRITER | DP_OTRUNC | DP_OLCKNB, buckets);
+        if (!db_)
+            ::unlink(name_.constData());
+        else if (!dpsetflags(db_, dpgetflags(store)))
+            discard();
+    }
+    ~StoreCopy() { discard(); }
+    StoreCopy(const StoreCopy &) = delete;
+    StoreCopy &operator=(const StoreCopy &) = delete;
+
+    // The copy's handle, or null when it could not be made.
+    DEPOT *db() const { return db_; }
+
+    // Puts the copy, once it is on the disk, in the place of the store at path. The old file has then
+    // left the folder, and its handle is closed. Gives the copy's handle, now the caller's; null when it
+    // failed, with the store and its handle as they were.
+    DEPOT *takePlaceOf(DEPOT *store, const QString &path) {
+        if (!db_ || !dpsync(db_) || !moveInto(name_, path)) return nullptr;
+        if (!dpclose(store)) Log::line(kDb, qdbmError("failed to close"));
+        return std::exchange(db_, nullptr);
+    }
+
+private:
+    void discard() {
+        if (!db_) return;
+        dpclose(db_);
+        ::unlink(name_.constData());
+        db_ = nullptr;
+    }
+
+    QByteArray name_;
+    DEPOT *db_ = nullptr;
+};
 
 // A write lock on a store file, as QDBM takes one, held while the file is looked at before QDBM opens it.
 class ProbeLock {
@@ -142,6 +209,13 @@
     bool held_ = false;
 };
 
+// An import cut short leaves the store as it was, and its copy beside it. Nothing tells whether that copy
+// holds the whole dump, so it goes.
+void removeUnfinishedImport(const QString &path) {
+    if (QFile::remove(importPath(path)))
+        Log::line(kDb, QStringLiteral("removed the copy an import into %1 left behind").arg(path));
+}
+
 } // namespace
 
 bool Database::settleCompaction(const QString &path, int store) {
@@ -153,8 +227,7 @@
     const DepotCheck::State state = store >= 0 ? DepotCheck::check(store).state : DepotCheck::State::Absent;
     const bool storeLost = state == DepotCheck::State::Absent || state == DepotCheck::State::Damaged;
     if (storeLost && DepotCheck::check(copy).state == DepotCheck::State::Sound &&
-        ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0) {
-        syncFolderOf(path);
+        moveInto(QFile::encodeName(copy), path)) {
         Log::line(
             kDb,
             QStringLiteral("%1 was cut short while compacted; its whole copy takes its place").arg(path));
@@ -169,8 +242,9 @@
     const QByteArray name = QFile::encodeName(path);
     {
         // Only while no other process has the file open: one that writes it must neither have its file
-        // judged in the middle of a change nor the copy of its compaction taken away.
+        // judged in the middle of a change nor the copy of its compaction or import taken away.
         const ProbeLock probe(path);
+        if (!probe.heldElsewhere()) removeUnfinishedImport(path);
         // QDBM trusts every offset and size in the file: a damaged one can send it round for good. (A
         // copy that took the store's place was found sound.)
         if (!probe.heldElsewhere() && !settleCompaction(path, probe.descriptor())) {
@@ -401,27 +475,11 @@
 // records. This one writes the copy beside the store, private from its first byte, and renames it over
 // the store once it is whole and on the disk: the store's name always holds a whole file.
 bool Database::compact(const std::atomic<bool> *stop) {
-    const QByteArray copyName = QFile::encodeName(compactionPath(path_));
-    ::unlink(copyName.constData());
-    const int made = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0) return false;
-    ::close(made);
-    DEPOT *copy = dpopen(copyName.constData(), DP_OWRITER | DP_OTRUNC | DP_OLCKNB, compactedBuckets(count()));
-    if (!copy) {
-        ::unlink(copyName.constData());
-        return false;
-    }
-    const bool whole = dpsetflags(copy, dpgetflags(db_)) && copyRecords(copy, stop) && dpsync(copy) &&
-                       ::rename(copyName.constData(), QFile::encodeName(path_).constData()) == 0;
-    if (!whole) {
-        dpclose(copy);
-        ::unlink(copyName.constData());
-        return false;
-    }
-    syncFolderOf(path_);
-    // The old file has left the folder; its handle goes with it.
-    if (!dpclose(db_)) Log::line(kDb, qdbmError("failed to close"));
-    db_ = copy;
+    StoreCopy copy(db_, compactionPath(path_), compactedBuckets(count()));
+    if (!copy.db() || !copyRecords(copy.db(), stop)) return false;
+    DEPOT *const whole = copy.takePlaceOf(db_, path_);
+    if (!whole) return false;
+    db_ = whole;
     broken_ = false;
     return true;
 }
@@ -443,14 +501,53 @@
     return false;
 }
 
+namespace {
+
+// Whether a file written beside the target may be renamed over it: not over a device or a link that
+// leads nowhere, nor over a file this process may not write, nor in a folder that takes no new file.
+bool canReplace(const QFileInfo &target) {
+    if (!QFileInfo(target.path()).isWritable()) return false;
+    return target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+}
+
+// Writes the store's dump beside the path and renames it into place once it is whole and on the disk, so
+// a dump already there stays until then. A target that cannot be replaced so is written where it is.
+bool writeDump(DEPOT *store, const QString &path) {
+    QFileInfo target(path);
+    // A link stays a link: the dump replaces the file it leads to.
+    if (target.exists()) target.setFile(target.canonicalFilePath());
+    if (!canReplace(target)) return dpexportdb(store, QFile::encodeName(path).constData()) != 0;
+    const QString part = target.filePath() + QStringLiteral(".dpexport");
+    const QByteArray partName = QFile::encodeName(part);
+    ::unlink(partName.constData());
+    const bool placed = dpexportdb(store, partName.constData()) && syncFile(partName) &&
+                        (!target.exists() || QFile::setPermissions(part, target.permissions())) &&
+                        moveInto(partName, target.filePath());
+    if (!placed) ::unlink(partName.constData());
+    return placed;
+}
+
+} // namespace
+
 bool Database::exportTo(const QString &path) {
-    if (dpexportdb(db_, QFile::encodeName(path).constData())) return true;
+    if (writeDump(db_, path)) return true;
     Log::line(kDb, QStringLiteral("failed to export"));
     return false;
 }
 
 bool Database::importFrom(const QString &path) {
-    if (dpimportdb(db_, QFile::encodeName(path).constData())) return true;
+    // QDBM imports into an empty store only. The copy always is one, so the store itself is asked here
+    // (a store QDBM gave up on answers -1). A store that left its path must not replace what is there now.
+    if (dprnum(db_) == 0 && isStillAtPath()) {
+        StoreCopy copy(db_, importPath(path_), dpbnum(db_));
+        if (copy.db() && dpimportdb(copy.db(), QFile::encodeName(path).constData())) {
+            if (DEPOT *const whole = copy.takePlaceOf(db_, path_)) {
+                db_ = whole;
+                broken_ = false;
+                return true;
+            }
+        }
+    }
     Log::line(kDb, QStringLiteral("failed to import"));
     return false;
 }
